When a FileLock is asked for without waiting and something else already holds the lock, GetState() says InUse, but Error() is empty. The user learns that the file is busy, but not which process to finish or close, and has to search for it by hand. In that case Error() should name the lock file and, where the system can tell, the process holding it, by its process ID and name. It should also say when the holder is this same process. If the holder cannot be determined, the message should still be usable. The states themselves stay as they are.

When flock fails with EWOULDBLOCK, Take sets state_ to State::InUse and returns. It writes nothing to error_, so a caller that prints Error() after a failed attempt prints an empty string. The branch just below it, for any other flock failure, does compose a message with lockPath and a piece of advice. So the most ordinary way for a lock attempt to fail is the one that explains itself least.

The header describes InUse as another holder having the lock, only without waiting, and promises a reason in the error only for Unavailable. A text for InUse is therefore an addition to that contract. A caller that looks at GetState() gets the same answer as before. A caller that treated a non-empty Error() as meaning Unavailable would notice the difference, so any such use still has to be checked; the state is the documented way to tell the cases apart.

The useful fact is who holds the lock, and there are two ways to learn it. One is for each holder to write its process ID into the lock file after locking it. I reject that because it changes what is stored on disk and leaves a stale number behind when a holder ends. It also says nothing about a holder that is an older build or another program using the same lock name.

The other way is to ask the kernel, which already keeps this information. On Linux, /proc/locks lists the file locks with the process that took each one and the device and inode of the locked file. Reading it needs no cooperation from the holder and leaves the lock file untouched. The cost is one pass over a small table, and only when the attempt has already failed, so a lock that is free is taken exactly as cheaply as today.

To find the right line I need the device and inode of the lock file, and the stat named opened already describes the very descriptor on which flock failed. FindHolder formats them the way the table does: major and minor in hexadecimal with at least two digits, then the inode in decimal. For device 8:2 and inode 1311 that gives 08:02:1311, which can be compared as a string with the field in the table. Using opened rather than a fresh look at the name matters, because the name could lead to another file by then.

The table also lists processes that are waiting for a lock, and those must not be reported as holders. A waiting entry has an arrow between its number and the word FLOCK. Since FindHolder requires the second field to be FLOCK, such an entry is passed over. Locks of other kinds, such as those made with fcntl, have a different word there and are passed over too, which is right because they do not conflict with flock on a local file system. I do not look at whether the entry is a read or a write lock, because either one blocks an exclusive request.

Take a settings file app.INI in /home/user/app, whose lock file .app.INI.lock is held by process 4321, named editor. With Wait::No the present code gives InUse and an empty Error(). With the change the state is still InUse, and Error() reads "the lock file /home/user/app/.app.INI.lock is locked by process 4321 (editor); try again when the lock is released". The user now knows what to close.

A second example is a process that makes two FileLock objects for the same path. Each opens its own descriptor, so the second flock conflicts with the first even though both belong to one process. Today that looks like any other busy file. Because the process ID found equals getpid(), the new message says the file is locked by this program itself, which points at a mistake in the caller instead of sending the user after another program.

The holder cannot always be found. The lock may be released between the failed flock and the reading of the table, /proc may not be mounted, or the holder may live on another machine or in another process namespace. Some file systems also report a device number through fstat that differs from the one in the table. In all these cases FindHolder returns nothing and the message says "another holder", which stays true. An entry whose process ID is zero or negative names no process here, so it is treated in the same way.

The name comes from the comm file of the process in /proc. If the process ends before that file is read, only the number is given. A process can set its own name to almost any bytes, and this text probably ends up in a terminal, so I replace control characters with a question mark. One limit remains: the table names the process that took the lock, and a forked child that inherited the descriptor can keep it after the parent is gone. The number is then that of the parent, which is still a useful starting point.

The lookup has to stay a best effort that cannot alter the outcome. I therefore set state_ first and build the text afterwards, and a stream that fails to open simply yields no lines. No retry is added, since the advice already tells the user when to try again. With Wait::Yes the LOCK_NB flag is not passed, so this branch is not reached and a waiting caller sees no difference.

A test should hold the lock in a child process, ask for it with Wait::No in the parent, and check that the state is InUse and that Error() contains the lock file's name and, on a local file system with /proc mounted, the child's process ID. A second test should take the lock twice in one process and expect the wording for this program itself under the same conditions. It is also worth adding a second child that waits for the lock while the first holds it, and checking that the first child's process ID is the one reported.

@@ -2,10 +2,15 @@
 #include "platform/FileLock.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/SafeFile.h"
@@ -16,6 +21,9 @@
 // A lock file that was removed and made again by another program after it
 // was opened here holds no lock for anyone; it is opened again, this often.
 constexpr int kMostOpenings = 10;
+
+// Where the kernel lists the file locks that are held or waited for.
+constexpr const char* kLockTable = "/proc/locks";
 
 // Turns the errno of a failed openat into advice: O_NOFOLLOW makes a symlink fail with ELOOP, and
 // opening a folder for writing fails with EISDIR.
@@ -32,6 +40,58 @@
                "in the folder " + folderPath + " (make the folder writable, or keep the file in another folder), "
                "and then try again";
     }
+}
+
+// The process that took the flock on lockFile, as the lock table lists it. Nothing when the table
+// cannot be read or does not name it: the lock was released meanwhile, or its holder is on another
+// machine or in another process namespace.
+std::optional<long> FindHolder(const struct stat& lockFile)
+{
+    // The table writes the device in hexadecimal and the inode in decimal.
+    char object[64];
+    std::snprintf(object, sizeof object, "%02x:%02x:%ju", major(lockFile.st_dev), minor(lockFile.st_dev),
+                  static_cast<std::uintmax_t>(lockFile.st_ino));
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // A holder's line is like "1: FLOCK  ADVISORY  WRITE 4321 08:02:1311 0 EOF"; one that only
+        // waits has "->" before FLOCK and is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        long pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> place && kind == "FLOCK" && place == object &&
+            pid > 0)
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// The name of a process, empty when it has ended. A process may choose any name for itself, so
+// control characters are replaced before the name goes into a message.
+std::string ProcessName(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// Says who holds the lock on lockFile, as closely as the system can tell.
+std::string DescribeHolder(const struct stat& lockFile)
+{
+    const std::optional<long> pid = FindHolder(lockFile);
+    if (!pid)
+        return "another holder";
+    // Two FileLocks in one process exclude each other as well.
+    if (*pid == ::getpid())
+        return "this program itself";
+    const std::string name = ProcessName(*pid);
+    return "process " + std::to_string(*pid) + (name.empty() ? "" : " (" + name + ")");
 }
 
 } // namespace
@@ -53,6 +113,8 @@
     Take(*target, wait);
 }
 
+// Ends as Held, as InUse with error_ saying who holds the lock, or as Unavailable with error_
+// saying why.
 void FileLock::Take(const FileTarget& target, Wait wait)
 {
     // For a target named app.INI this opens .app.INI.lock in the same folder.
@@ -89,6 +151,8 @@
         // EWOULDBLOCK can only come with LOCK_NB, that is with Wait::No.
         if (locked != 0 && errno == EWOULDBLOCK) {
             state_ = State::InUse;
+            error_ = "the lock file " + lockPath + " is locked by " + DescribeHolder(opened) +
+                     "; try again when the lock is released";
             return;
         }
         if (locked != 0) {
